AnalyticsAdsService takes a single ad type when a listener is added and when full views are read. The AdType values are separate bits, yet a listener added for rewarded videos and interstitials combined hears neither, and GetFullViewsCount throws for that combination. Let a combination of known types register the listener for each of them, and let GetFullViewsCount return the sum when all the combined types are counted. A combination that includes Banner should still throw std::logic_error, naming Banner. Single types, None and values with unknown bits behave as today. Events that themselves carry a combined type need no support.

The AdType enumeration gives RewardedVideo the value 1, Interstitial the value 2 and Banner the value 4, with None as 0. Those values invite a caller to combine types, but the service treats every value as one opaque key. AddAnalyticsAds indexes `_analyticsAdsByAdType` with the exact value it receives, and ForType looks up the exact type of the event. A listener added under the value 3 therefore sits in a list that no rewarded or interstitial event ever finds.

The failure on registration is silent, which makes it the worse half. For a listener added with `static_cast<AdType>(3)`, the present code creates a list under key 3 and stores the pointer there. When a rewarded event arrives, `find` is called with 1, that listener is not in the list for 1, and nothing tells the caller. With the new behaviour the same call puts the pointer into the lists under 1 and 2, so a rewarded event and an interstitial event each reach it.

Reading the counters has the matching gap. GetFullViewsCount compares its argument with RewardedVideo and then with Interstitial, and throws for anything else. If the preferences hold 5 rewarded views and 2 interstitial views, asking for the value 3 throws std::logic_error today, and it should return 7. The program already reads both counts separately, so a total is a natural question to ask of the service that owns them.

I want one rule for taking a value apart, used by both methods, so that registration and counting cannot disagree about what a combination means. A file-local SplitAdTypes goes through the three known types, collects those whose bit is set and clears each bit from a remainder. For 3 it gives RewardedVideo and Interstitial, and for 1 it gives RewardedVideo alone, so callers that pass one type keep their present result.

Two kinds of value need care. None has no bits, and a value such as 8 has a bit that no type owns. In both cases SplitAdTypes returns the value whole, as a single element. A listener registered under None is still stored under None, and GetFullViewsCount still throws for None with the same message. I prefer this to dropping unknown bits, because 9 would then quietly mean RewardedVideo, which hides a caller's mistake.

The alternative is to store the combined value as it is and have ForType test the bits of every key. That would make each event scan all the lists, and a listener added under both 1 and 3 would be called twice for one rewarded event unless ForType also removed duplicates. Splitting at registration keeps the existing pointer check sufficient: the rewarded list already holds the listener, so only the interstitial list gains it. Delivery stays a single lookup.

That choice has one consequence for events. An ad has one type, and AdTypeName already throws for any value outside the four named ones, so I leave the lookup in ForType exact. An event carrying the value 3 would today reach a listener registered under 3, and afterwards it would find no such list. I accept that, because a combination describes what a listener wants to hear and not what an ad is, and a comment in ForType should say so.

AddAnalyticsAds can no longer move the shared pointer into the list, since a second type may need it in the next round of the loop. Moving on the first insertion would leave a null pointer for the interstitial list, and ForType would later dereference it. Copying into each list is the simple answer and costs one reference count increment per type.

The choice of preference key currently appears twice, once in IncreaseFullViewsCount and once in GetFullViewsCount. I move it into one local helper that returns null for a type without a counter, and each method keeps its own reaction: the increase ignores the null, while the read throws. A combined value has no key, so increasing it stays a no-op, which is right because one view belongs to one type. For RewardedVideo with Banner, the read throws and names Banner, the type that is not counted, instead of returning a partial total. The stored keys themselves do not change.

A test should add one listener under the value 3, send a rewarded, an interstitial and a banner event, and expect exactly the first two. It should also add the listener under RewardedVideo first and then under 3, and expect a single call per rewarded event. For the counters it should pin the sum, the exception for a combination with Banner, and the unchanged exception for Banner alone. Callers have to write a cast, because a scoped enumeration has no built-in `|`; an operator for that would belong beside the enumeration and is not needed for this behaviour.

@@ -2,25 +2,59 @@
  * Hands each ad event on to the listeners registered for that ad's type, and each mediation event
  * to a second list that has no types. Events are not stored, so a listener hears only what is sent
  * after it was added. Fully watched ads also raise a counter in the preferences, which is done
- * before the listeners are called.
+ * before the listeners are called. A listener can be added, and the full views can be read, for
+ * several ad types at once by combining the bits of their AdType values.
  */
 #include "game/sdk/AnalyticsAdsService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "game/sdk/AnalyticsAdsWithCounters.h"
 
 namespace plumix_sdk {
 
+namespace {
+
+// Their values are separate bits, so one AdType value can name several of them.
+constexpr AdType kSingleAdTypes[] = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner};
+
+// The single types combined in the value, in the order above. None, and a value with a bit that no
+// type has, come back whole as the only element.
+std::vector<AdType> SplitAdTypes(AdType adType) {
+  std::vector<AdType> types;
+  int rest = static_cast<int>(adType);
+  for (AdType type : kSingleAdTypes) {
+    if ((rest & static_cast<int>(type)) == 0) continue;
+    types.push_back(type);
+    rest &= ~static_cast<int>(type);
+  }
+  if (types.empty() || rest != 0) return {adType};
+  return types;
+}
+
+// The preference key that counts the type's full views, or null for a type that is not counted. A
+// combination has no key, since each view belongs to one type.
+const char* FullViewsCountKey(AdType adType) {
+  if (adType == AdType::RewardedVideo) return AnalyticsAdsService::RewardedVideoCountKey;
+  if (adType == AdType::Interstitial) return AnalyticsAdsService::InterstitialVideoCountKey;
+  return nullptr;
+}
+
+}  // namespace
+
 // Null is ignored, and so is another service of this class, which rules out a service that passes
 // events to itself without end. One listener may be added under several types.
 void AnalyticsAdsService::AddAnalyticsAds(std::shared_ptr<IAnalyticsAds> analyticsAds, AdType adType) {
   if (!analyticsAds || dynamic_cast<AnalyticsAdsService*>(analyticsAds.get())) return;
-  auto& set = _analyticsAdsByAdType[adType];
-  // Pointers are compared, so two separate objects of the same class are both kept.
-  if (std::find(set.begin(), set.end(), analyticsAds) == set.end()) set.push_back(std::move(analyticsAds));
+  // A combination puts the listener in the list of each type, so the pointer is copied, not moved.
+  for (AdType type : SplitAdTypes(adType)) {
+    auto& set = _analyticsAdsByAdType[type];
+    // Pointers are compared, so two separate objects of the same class are both kept.
+    if (std::find(set.begin(), set.end(), analyticsAds) == set.end()) set.push_back(analyticsAds);
+  }
 }
 
 void AnalyticsAdsService::AddAnalyticsAdMediations(std::shared_ptr<IAnalyticsAdMediations> analyticsAdMediations) {
@@ -33,6 +67,7 @@
 
 template <class Call>
 void AnalyticsAdsService::ForType(const IAdActionParams& p, Call call) {
+  // An ad has one type, unlike a registration, so the event's type is looked up as it is.
   // Uses find because operator[] would add an empty list for a type that has no listeners.
   auto it = _analyticsAdsByAdType.find(p.AdType());
   if (it == _analyticsAdsByAdType.end()) return;
@@ -98,18 +133,23 @@
 // since SendAdFullyWatched passes in whatever type it is given, whereas GetFullViewsCount throws
 // for them.
 void AnalyticsAdsService::IncreaseFullViewsCount(AdType adType, int addValue) {
-  const char* key = adType == AdType::RewardedVideo  ? RewardedVideoCountKey
-                    : adType == AdType::Interstitial ? InterstitialVideoCountKey
-                                                     : nullptr;
+  const char* key = FullViewsCountKey(adType);
   if (!key) return;
   auto& prefs = engine::services().prefs();
   prefs.SetInt(key, prefs.GetInt(key, 0) + addValue);
 }
 
 int AnalyticsAdsService::GetFullViewsCount(AdType adType) const {
-  if (adType == AdType::RewardedVideo) return engine::services().prefs().GetInt(RewardedVideoCountKey, 0);
-  if (adType == AdType::Interstitial) return engine::services().prefs().GetInt(InterstitialVideoCountKey, 0);
-  throw std::logic_error(std::string("Counting full AdType(") + AdTypeEnumName(adType) + ") views not implemented");
+  int count = 0;
+  for (AdType type : SplitAdTypes(adType)) {
+    const char* key = FullViewsCountKey(type);
+    // One type that is not counted fails the whole call, as the sum would leave its views out.
+    if (!key) {
+      throw std::logic_error(std::string("Counting full AdType(") + AdTypeEnumName(type) + ") views not implemented");
+    }
+    count += engine::services().prefs().GetInt(key, 0);
+  }
+  return count;
 }
 
 void AnalyticsAdsService::ClearAdNeededMemory() {
